The recording handler in the event tests notes only that it ran, not which command it was given. A handler chain could therefore deliver a wrong or damaged command and the recorded order would still look right. The tests should also show the command that each recording handler receives. Cover the walk from control to application, a handler that runs the rest of the chain first, and commands sent directly or through the user focus. Attributes, command ID, menu and item should arrive as sent, and a command sent without a menu should arrive with none.

Recorder is the handler that the chain tests install. It optionally calls CallNextEventHandler, appends its name to the calls list of the shared Log, and returns the answer from its Behaviour. It never looks at the contents of the event it is given. The log therefore proves which handlers ran and in what order, and it says nothing about what they were handed.

That matters because a command handler acts on the HICommand in kEventParamDirectObject. Take the row in which all five handlers pass. SendTestCommand sends 'test', and calls becomes newer, older, pane, window, app. If the pane's handler found no command in the event, or one with a different ID, calls would hold the same five names and the result would still be eventNotHandledErr. Both checks in that loop would hold even though the command was wrong.

The natural place for the missing information is Log, since it is already shared by the handlers of a chain. I give it a second list holding the HICommand that each handler read. Recorder fills it right after it appends the name, so in a test that only sends commands the two lists run in parallel: entry i of one belongs to entry i of the other. A field in Behaviour would also work, but it would keep one value per handler and lose the order, and the order is what these tests are about.

Recorder also serves events that are not commands. For those I expect GetEventParameter to answer an error when it is asked for a typeHICommand direct object, so Recorder adds a command only when the answer is noErr. It does not report a failure itself. A command that goes missing from a command event shows up as a list that is too short, and the test that expected it fails there. This way the handler stays usable for any event class, and what it returns does not change.

Most tests only care about the IDs, so a small helper turns the recorded commands into a vector of UInt32. HICommand has no comparison operator, so comparing whole commands with EXPECT_EQ is not possible anyway. The helper also checks the number and the values in one comparison, and a failure then prints both lists. The fields beyond the ID are compared one by one in the tests that are about them.

In the table test the expected IDs follow from the row: as many copies of 'test' as there are names in row.expected. For the first row, where newer answers 0, that is one 'test'. For the row where everybody passes it is five. Under the present lines neither row says anything about the ID. With the new check a walk that loses the command on its way to the parents fails in the row where it happens. I use EXPECT_EQ there, because an early return would skip the RemoveEventHandler loop and leave the application's handler pointing at a dead Behaviour.

The CallNextEventHandler test gains something slightly different. Recorder reads the command after the nested call has returned, because that is where it logs. The control's entry therefore shows that the command is still readable in the event once the window has handled it. The expected list is 'test' twice, the window's reading first and the control's second, matching the order of the names.

Attributes and menu need a case of their own, because SendTestCommand passes attributes 0 and no menu. I send 'Play' with kHICommandFromMenu, a menu pointer of 0x1234 and item 7, once through SendCommand to the control and once through ProcessHICommand with the focus set to that control. The control passes and the window answers noErr, so four handler calls are expected, each with those same values. The pointer is only carried and compared, and the test does not follow it. A final case sends 'Stop' with kHICommandFromControl and leaves out the last two arguments of SendCommand. They default to nullptr and 0, so the handler should read exactly these.

Cleanup order needs some care. The focus provider captures the local tree by reference, so it must be cleared before the test can return. I clear it, remove both handlers, and only then use ASSERT_EQ on the lists. In the case without a menu the target is disposed before the assertion for the same reason. There the assertion also guards the access to the first recorded command, since an empty list must not be indexed.

I leave the platform code alone, because CarbonEvents.h already promises that SendCommand sends the given attributes and that ProcessHICommand sends the command to the user focus target. I have no reason to think either promise is broken; the tests simply do not pin down the delivered values in these chains. The existing expectations on order and results all stay, and the new ones stand beside them.

@@ -18,7 +18,17 @@
 // whole chain.
 struct Log {
     std::vector<std::string> calls;
+    // What each handler read from an event that carries a command. While a test sends nothing but
+    // commands, entry i belongs to calls[i].
+    std::vector<HICommand> commands;
 };
+
+std::vector<UInt32> CommandIDs(const Log& log) {
+    std::vector<UInt32> ids;
+    for (const HICommand& c : log.commands)
+        ids.push_back(c.commandID);
+    return ids;
+}
 
 // A handler's behaviour is given by its user data: a name, what it answers, and whether it
 // calls the next handler first.
@@ -39,6 +49,11 @@
     if (b->callNextFirst)
         b->nextResult = CallNextEventHandler(call, event);
     b->log->calls.push_back(b->name);
+    // Events of other classes have no command to read and add nothing here.
+    HICommand cmd{};
+    if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd,
+                          nullptr, &cmd) == noErr)
+        b->log->commands.push_back(cmd);
     return b->answer;
 }
 
@@ -111,6 +126,8 @@
         InstallApplicationEventHandler(Recorder, 1, &kCommand, &app, &refs[4]);
         EXPECT_EQ(SendTestCommand(tree.control), row.result);
         EXPECT_EQ(log.calls, row.expected);
+        // Every handler that ran was given the command, however far up the chain it sits.
+        EXPECT_EQ(CommandIDs(log), std::vector<UInt32>(row.expected.size(), 'test'));
         // The application target outlives the row. Its handler would otherwise run in the next row
         // with a pointer to a Behaviour that no longer exists.
         for (auto r : refs)
@@ -152,6 +169,8 @@
     // The control's handler lets the rest run first, then passes: the window runs once only.
     EXPECT_EQ(SendTestCommand(tree.control), noErr);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"window", "control"}));
+    // The control's handler reads the command after the nested call, when it must still be there.
+    EXPECT_EQ(CommandIDs(log), (std::vector<UInt32>{'test', 'test'}));
     // The nested call reports the window's answer to the control's handler, which replaces the
     // starting value of 1.
     EXPECT_EQ(first.nextResult, noErr);
@@ -291,6 +310,52 @@
     // scope.
     vardo::hit::SetUserFocusProvider(nullptr);
     RemoveEventHandler(r);
+}
+
+// The control passes, so the window behind it must read the same command, menu item included,
+// whether it was sent to the control directly or through the focus.
+TEST(CommandPath, HandlersReceiveTheCommandAsSent) {
+    Tree tree;
+    vardo::hit::SetUserFocusProvider([&] { return tree.control; });
+    Log log;
+    Behaviour control{&log, "control", eventNotHandledErr}, window{&log, "window", noErr};
+    EventHandlerRef a, b;
+    InstallEventHandler(tree.control, Recorder, 1, &kCommand, &control, &a);
+    InstallEventHandler(tree.window, Recorder, 1, &kCommand, &window, &b);
+    HICommand sent{};
+    sent.attributes = kHICommandFromMenu;
+    sent.commandID = 'Play';
+    sent.menu.menuRef = reinterpret_cast<MenuRef>(0x1234);  // compared, not followed
+    sent.menu.menuItemIndex = 7;
+    EXPECT_EQ(vardo::hit::SendCommand(tree.control, sent.commandID, sent.attributes,
+                                      sent.menu.menuRef, sent.menu.menuItemIndex),
+              noErr);
+    EXPECT_EQ(ProcessHICommand(&sent), noErr);
+    // Cleared before the assertion below can leave the test.
+    vardo::hit::SetUserFocusProvider(nullptr);
+    RemoveEventHandler(a);
+    RemoveEventHandler(b);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"control", "window", "control", "window"}));
+    ASSERT_EQ(CommandIDs(log), std::vector<UInt32>(4, 'Play'));
+    for (const HICommand& c : log.commands) {
+        EXPECT_EQ(c.attributes, sent.attributes);
+        EXPECT_EQ(c.menu.menuRef, sent.menu.menuRef);
+        EXPECT_EQ(c.menu.menuItemIndex, sent.menu.menuItemIndex);
+    }
+}
+
+TEST(CommandPath, CommandSentWithoutAMenuNamesNone) {
+    Log log;
+    EventTargetRef t = vardo::hit::NewEventTarget({});
+    Behaviour b{&log, "h", noErr};
+    EventHandlerRef r;
+    InstallEventHandler(t, Recorder, 1, &kCommand, &b, &r);
+    EXPECT_EQ(vardo::hit::SendCommand(t, 'Stop', kHICommandFromControl), noErr);
+    vardo::hit::DisposeEventTarget(t);
+    ASSERT_EQ(CommandIDs(log), (std::vector<UInt32>{'Stop'}));
+    EXPECT_EQ(log.commands[0].attributes, kHICommandFromControl);
+    EXPECT_EQ(log.commands[0].menu.menuRef, nullptr);
+    EXPECT_EQ(log.commands[0].menu.menuItemIndex, 0);
 }
 
 TEST(CommandPath, HICommandReadsWholeAndTypesAreChecked) {
